Lut3D_Compute leaves the surface maps mapX, mapY and mapZ incomplete. With a step above 1, pixels between the samples get no surface point, although the weights and sources are spread over the picture. The row pass of the cast also computes x and z for its middle column but keeps only y, even at step 1.

Anyone reading a pixel's surface point needs all three coordinates. Please fill the pixels between samples by linear interpolation, leaving the sampled points as they are. Each computation should also start from cleared surface maps, so that no point survives from an earlier table.

Lut3D_Compute works on a grid of samples and then widens the result. After the two Lut3D_CastSide calls and Lut3D_FillBlendMap, it hands the weight map to Image_ScaleCols and the four source maps to Image_ScaleRows, both with the step. Nothing equivalent happens to mapX, mapY and mapZ, although the object's description calls them the surface point of each pixel. With a step of 2, which the bowl view benchmark uses, most pixels therefore have a source and a weight but no surface point.

There is a second, smaller hole in the row pass of Lut3D_CastSide. It averages x, y and z for the column between two cast columns and passes all three to Middle, but it stores only y. If the two neighbours have x values of 100 and 300, the present code computes 200 for the middle pixel, passes it to Middle, which uses it for the source only when just one neighbour has one, and then drops it, so mapX there keeps whatever it held, probably the zero from allocation. This happens at step 1 too. It also has to be settled first, because any interpolation of mapX or mapZ would otherwise start from samples that were never written.

Storing x and z in the row pass needs one precaution. The middle index is skipped only when c1 + s reaches Wo, so at the last gap it can equal the index of the cast column c2. With Wo = 10 and s = 1, the last gap runs from column 8 to column 9 and the middle is column 9 itself. The Middle call right after reads mapX[b] to pick the camera, and the cast of the other side may still read that x if its own rays miss the pixel. I therefore store x and z only when mid differs from b. The y store stays as it is, because the blend map depends on it.

For the spreading itself, I considered reusing the existing image helpers. They work on ImageI32, so the float coordinates would have to go through integers and back, which loses the fraction and needs a scale that suits no particular car size. A small float routine in the anonymous namespace is simpler. It follows the order the integer helper documents: first along the sampled rows, then along every column. After the first pass the sampled rows are complete, so the second pass finds a sample at every step-th row of each column.

The interpolation uses the real distance between the two samples, not a fixed step. The last row and column are samples even when they do not fall on a multiple of the step, so the last gap can be shorter. With 11 columns and a step of 4, the samples are 0, 4, 8 and 10. Column 9 then lies halfway between columns 8 and 10, and dividing by 4 would place it at a quarter.

As a worked case, take a sampled row whose mapX is 100 at column 0 and 300 at column 4, with a step of 4. Today columns 1, 2 and 3 receive nothing from this computation. Afterwards they hold 150, 200 and 250, while columns 0 and 4 keep exactly 100 and 300, because the inner loop runs only strictly between the two samples.

Filling every pixel has one consequence I do not want to leave behind. A ray that finds no surface writes nothing to the maps, so its pixel keeps the old content. Once the maps are full, a second computation with another step or view could pick up an interpolated point of the previous table at such a pixel, and mapY also feeds the blend map. Clearing the three maps before the first cast prevents that. For a newly initialised object this changes nothing if the maps start as zeros. For a recomputed one, pixels that no ray reaches can get a different weight or source than before, and they match what a fresh object gives.

I do not try to detect unreached samples while spreading. Such a sample holds zeros, and the midpoint passes already average it with its neighbours, so the interpolation treats it the same way. Changing that would alter y values that the weights depend on, which is a separate question.

The spreading goes at the end of Lut3D_Compute, beside the other widening calls. The weights have been computed by then and the sampled points do not move, so the weight and source maps are not affected by it. At step 1 every pixel is already a sample and the routine returns at once. At larger steps the cost is one more pass over three float maps, which is modest next to the ray solves.

A test should compute a table with a step above 1 and check that sampled pixels match a direct run of the cast passes, and that the pixels between them lie on the straight line, including in a shortened last gap. A second test at step 1 should check that mapX and mapZ of an inner odd column are the averages of their neighbours. A third should compute two different views on one object and compare the second with the same view on a fresh object.

@@ -22,6 +22,34 @@
 // samples the same pixels (the first and the last), and keeps 2 * step and
 // row + step inside 32 bits.
 int32_t SampleStep(const LUT3DOB* lut) { return std::min(std::max(lut->step, 1), kLut3DMaxSide); }
+
+// Fills the values between the samples of one run of n values, stride apart,
+// by straight lines. The samples are every s-th value and the last one; they
+// stay as they are.
+void SpreadRun(float* run, int32_t n, size_t stride, int32_t s) {
+  for (int32_t a = 0; a < n - 1; a += s) {
+    // The last gap may be shorter than s, so the fraction uses its real length.
+    const int32_t b = std::min(a + s, n - 1);
+    const float va = run[a * stride], vb = run[b * stride];
+    for (int32_t i = a + 1; i < b; ++i)
+      run[i * stride] = va + (vb - va) * static_cast<float>(i - a) / static_cast<float>(b - a);
+  }
+}
+
+// Fills the three surface maps from their samples on the step grid: along the
+// sampled rows, then along every column.
+void SpreadSurface(LUT3DOB* lut) {
+  const int32_t Wo = lut->outW, Ho = lut->outH, s = SampleStep(lut);
+  if (s == 1) return;  // every pixel is a sample
+  for (std::vector<float>* m : {&lut->mapY, &lut->mapX, &lut->mapZ}) {
+    float* data = m->data();
+    for (int32_t j = 0; j < Ho; ++j) {
+      if (j % s != 0 && j != Ho - 1) continue;
+      SpreadRun(data + static_cast<size_t>(j) * Wo, Wo, 1, s);
+    }
+    for (int32_t i = 0; i < Wo; ++i) SpreadRun(data + i, Ho, static_cast<size_t>(Wo), s);
+  }
+}
 
 // A yaw that is not a number turns the view by no angle: every ray, surface
 // point and source of the table would be one, and the fixed-point sources
@@ -507,6 +535,12 @@
       const float y = (lut->mapY[a] + lut->mapY[b]) / 2, x = (lut->mapX[a] + lut->mapX[b]) / 2;
       const float z = (lut->mapZ[a] + lut->mapZ[b]) / 2;
       lut->mapY[mid] = y;
+      // In the last gap mid can be the cast column c2 itself. Its x and z stay as cast, because
+      // Middle below and the other side's cast may still read them.
+      if (mid != b) {
+        lut->mapX[mid] = x;
+        lut->mapZ[mid] = z;
+      }
       Middle(lut, side, Um, Vm, {a, b, mid, x, y, z, lut->mapX[b], lut->mapY[b]});
     }
   }
@@ -574,12 +608,16 @@
 
 int32_t Lut3D_Compute(LUT3DOB* lut) {
   // The steps depend on their order. The MVP feeds the reference points, the reference points and
-  // seam angles feed the blend map, and the casts fill the mapY that the blend map reads.
+  // seam angles feed the blend map, and the casts fill the mapY that the blend map reads. The
+  // weights, sources and surface points are spread between the samples last.
   if (lut == nullptr || lut->valid == 0 || !Lut3DYawIsNumber(__func__, lut->view[1])) return 0;
   const float* v = lut->view;
   // Arguments in the view's order: zoom, aspect, offX, offY, pitch, yaw, dist, tx, ty.
   Generate3DMVP(lut->mvp, v[5], v[6], v[7], v[8], v[0], v[1], v[2], v[3], v[4]);
   Lut3D_ProjectRefPoints(lut);
+  // The last table left a surface point at every pixel. Cleared here, so that a pixel no ray of
+  // this view reaches does not keep one of them.
+  for (std::vector<float>* m : {&lut->mapY, &lut->mapX, &lut->mapZ}) std::fill(m->begin(), m->end(), 0.0f);
   Lut3D_CastSide(lut, 1);
   Lut3D_CastSide(lut, 0);
   Lut3D_FillBlendMap(lut);
@@ -595,6 +633,8 @@
   ImageI32 u0{lut->outW, lut->outH, lut->U0.data()}, v0{lut->outW, lut->outH, lut->V0.data()};
   Image_ScaleRows(&u1, &v1, s, 0, 0);
   Image_ScaleRows(&u0, &v0, s, 0, 0);
+  // The surface maps are floats, which the integer fills above do not take.
+  SpreadSurface(lut);
   return 1;
 }
 
